In the goods criteria editor, a goods item chosen from the book can only be added as a new row. To correct an existing row, the user must know its ID and type it. Let Ctrl+Enter on the goods ID or current-name column pick the current row's goods from the book.

The constructor creates the grid, connects it to the data source and then builds the menu. The only route from the goods book shown there is the menu action that adds a code from the book. The grid offers an `OnEditButtonClick` event, which Ctrl+Enter triggers in a cell, but the constructor never assigns it. A user who wants to replace the goods in a row therefore types the ID by hand, or adds a second row and removes the first.

I assign that event in the constructor as a lambda, in the same way that the dataset handlers are probably set, so the class declaration stays as it is. The handler responds on `ID_GOODS`, and also on `NAME_CURRENT`, because the goods name is where a user notices a wrong item. On the code and name columns it does nothing, since those hold typed text. Calling `AddGoods` for every pick would be shorter, but it would append a row instead of correcting the current one. I write the picked ID through the field, so `fieldChanged` clears the other two criteria, and then post at once so that the current name is looked up.

An empty list has no row to change, so there the pick goes to `AddGoods`. A cancelled dialog or a zero ID leaves the list alone. I avoid `CheckBrowseMode`, because it cancels an untouched insert, and a new blank row is exactly one that the user may want to fill this way. `Edit` is called only in browse state, so a row already being edited or inserted keeps its state. It still has to be checked that the grid does not cancel a blank new row when the modal dialog takes the focus.

Take a single row with `CODE` "AB1", with the cursor on `ID_GOODS`. Today Ctrl+Enter has no handler from this form, and picking goods 15 through the menu action gives a second row. With the handler, picking 15 leaves one row with `ID_GOODS` 15 and an empty `CODE`. A test should pin down that case, the empty list, a cancelled dialog and the untouched `CODE` column.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of goods criteria for report filters, where a row is meant to hold a
  * code, a name or a goods ID. An edit passes through fieldChanged, which clears the other two
  * criteria, and posting the row then looks up the current goods name through the data module. Rows
- * come from typing in the grid or from AddGoods, which posts at once. A report tab gets the editor
+ * come from typing in the grid or from AddGoods, which posts at once; the edit button of the goods
+ * columns puts an item picked in the goods book into the current row. A report tab gets the editor
  * from EmbedNNVariantsForm and reads the rows through GetNNVarsDataset, which searches the tab's
  * children for the form.
  */
@@ -88,6 +89,24 @@
     Grid->setObjectName(QStringLiteral("GridNNVars"));
     Grid->SetDataSource(FDS);
     layout->addWidget(Grid);
+    // Ctrl+Enter on a goods column: the item picked in the book replaces the current row's criterion.
+    Grid->OnEditButtonClick = [this](QObject *) {
+        const Field *column = Grid->SelectedField();
+        if (!column || (column->FieldName() != QLatin1String("ID_GOODS") && column->FieldName() != QLatin1String("NAME_CURRENT")))
+            return;
+        Tp2RefElementGoods e;
+        if (!e.SelectDialog() || e.IDInt() == 0)
+            return;
+        if (FCDS->IsEmpty()) {
+            AddGoods(e.IDInt());
+            return;
+        }
+        // No CheckBrowseMode here: it would cancel a new row that is still blank.
+        if (FCDS->State() == dsBrowse)
+            FCDS->Edit();
+        FCDS->FieldByName(QStringLiteral("ID_GOODS"))->SetAsLargeInt(e.IDInt());
+        FCDS->Post();
+    };
 
     auto *menu = new QMenu(this);
     NAddGoods = menu->addAction(QStringLiteral("Добавить код из справочника товаров"), this, &TNNVariantsForm::NAddGoodsClick);
